The retention tests accept outcomes they should catch. The case for a yes that cannot be recorded leaves the disk full until the program has finished reacting, so the capture would stay even if the program ignored the failure. Several other checks only count entries, so they would pass if the wrong capture went or if its file never reached the Trash. These checks should tell which captures stayed and which files went. A yes that could not be recorded should be shown to move nothing and to be asked for again. A capture that the Trash refused should be shown to go later without a new question.

The weakest check is the one under the comment "An answer that cannot be kept moves nothing". It sets `files.changesFail` to `FailureKind::noSpace`, presses "Move to Trash", runs the runners, and resets the failure only afterwards. It then expects `entries()` to be 1. The expectation is right, but the setup gives the program no chance to do the wrong thing.

The reason is that `changesFail` makes every change in the fake file system fail, and `FakeTrash` moves files through that same file system. While the flag is set, the agreement cannot be written, but no capture can reach the Trash either. `HistoryDeletion` keeps entries whose files cannot be moved. The entry therefore stays whether or not the program respects the failed write.

Take a program that ignores the failure and goes on to move captures. With the present lines, its attempt ends in `noSpace`, the entry stays, `entries()` gives 1 and the test passes. A correct program also gives 1. The check cannot separate the two, and the faulty one would move captures on a yes that the next start knows nothing about.

What I need is a disk that is full while the yes is being written and has room again when the program learns that writing failed. `HistoryRetention` keeps its answers on its work runner, which the fixture names "library", and it lives on the main runner. `FakeRunners` can hang one runner by name while the others go on, so the two moments can be pulled apart.

The new sequence sets the failure, hangs "main", presses the button and runs. The press calls the answer callback directly, so the write should be posted to "library" at once and fail there, while its result waits for "main". Then I reset the failure, resume "main" and run again. The faulty program from above now finds a working disk, moves the capture, and the list of remaining ids comes out empty instead of holding "2".

I considered lifting the failure from the `beforeChange` hook after the first change. That would tie the test to how many changes one write makes and to the order in which the fake consults the hook and the flag. Silencing the library's folder is no better, because the deletion journal probably lies there too, and the move would fail for its own reason again. Holding back the main runner depends only on the split between the two runners.

The second weakness is counting. In the first test, Cancel is followed by a size of 3, and the last step only asks whether the store is empty. In the clock test the size after Cancel is 2. A count of 2 is the same for "2" and "20" as it is for "20" and "50", so a policy that removed the newest capture would satisfy it.

I want one helper that answers with the ids in the order they were added and expects the file of each entry to be in its place. A second one answers with the file names in the Trash and expects their bytes to be "pixels". Together they describe both sides of a move. An entry that disappears without its file arriving in the Trash then shows up as a missing name.

`FakeTrash` puts a running number and a hyphen before each name, so the 50-day capture arrives as something like "1-50.png". The helper drops everything up to the first hyphen, and the test compares "50.png". The numbering says nothing about retention, and the order in which several captures go is not promised, so I compare names without regard to order when more than one has gone.

For the clock test the values are concrete. After the Cancel and another day, the remaining ids must be "2" and "20", and the Trash must hold "50.png" alone. After the yes on the next start, no ids remain and the Trash holds "2.png", "20.png" and "50.png". With the present lines, the same two moments are only a size of 2 and an empty store.

The loop over `off` and `year` benefits in a similar way. The question about the added capture is open for two hours, and then Cancel is pressed. Today the size of 3 is checked before Cancel, and afterwards only the setting is checked. I want "2", "20" and "again" to be there at both points, because a Cancel that restores the setting and still moves something would otherwise go unnoticed.

A failed yes should also have no effect after a restart. In the existing case the age agreed to before is month, so the next start must ask about week again, and Cancel must return to month. A separate case covers a library where nothing was agreed to yet: two yeses fail in a row, each start puts the same question about 1 capture older than 30 days, and the first yes that can be recorded moves just the 50-day capture.

The opposite failure deserves a case as well, because it looks the same in a count. If the yes to week is recorded but the Trash refuses "/captures/20.png", the 50-day capture goes and the 20-day one stays with its file. Once the Trash accepts it, the next start should move it without asking, since week was agreed to. This rests on the documented rule that an agreement holds for its age until a longer one or none is chosen.

In the first test I also want to pin down the words "later ones go without a question", because only the empty store is checked there now. Expecting that no alert is shown makes the message true of what is tested. The comment at the top, which counts four things, has to cover the two further behaviours. The program itself needs no change, and the agreement write being posted directly from the answer is the one assumption I would confirm by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Drives RetentionSetting against fake files, runners, trash and alerts, with a real history store
  * holding three captures that are 2, 20 and 50 days old. `start` rebuilds the retention and the
- * setting as a fresh launch; `choose` changes the setting and runs the runners. The tests check
- * four things: removal waits for a yes, a refusal restores the last agreed age, an agreed age
- * holds across starts, and a clock far ahead still asks first.
+ * setting as a fresh launch; `choose` changes the setting and runs the runners. `kept` and
+ * `trashed` say which captures are still here and which went. The tests check six things: removal
+ * waits for a yes, a refusal restores the last agreed age, an agreed age holds across starts, a
+ * yes that cannot be recorded counts for nothing, what the Trash refuses goes later without a new
+ * question, and a clock far ahead still asks first.
  */
 #include "app/retention_setting.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,10 @@
 namespace vantorel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RetentionSettingTest : public testing::Test {
  protected:
@@ -35,6 +43,41 @@
       files.put(entry.path, "pixels");
       EXPECT_TRUE(store.add(entry).has_value());
     }
+  }
+
+  /// The ids of the entries, in the order they were added. The file of each must be in its place.
+  [[nodiscard]] std::vector<std::string> kept() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : store.entries()) {
+      EXPECT_TRUE(files.disk.contains(entry->path)) << entry->id << " lost its file";
+      ids.push_back(entry->id);
+    }
+    return ids;
+  }
+
+  /// The names of the files in the Trash, without the number that `FakeTrash` puts before each.
+  [[nodiscard]] std::vector<std::string> trashed() const {
+    std::vector<std::string> names;
+    for (const auto& [place, file] : files.disk) {
+      if (place.parent_path() != "/Trash") continue;
+      const std::string name = place.filename().string();
+      EXPECT_EQ(file->bytes, "pixels") << name;
+      names.push_back(name.substr(name.find('-') + 1));
+    }
+    return names;
+  }
+
+  /// Says yes while the disk is full. The disk has room again before the main runner hears that the
+  /// yes was not recorded: what stays then does so for that reason, and not because no file could
+  /// be moved.
+  void agreeWhileDiskIsFull() {
+    files.changesFail = FailureKind::noSpace;
+    runners.hang("main");
+    EXPECT_TRUE(alerts.press("Move to Trash"));
+    runners.run();
+    files.changesFail.reset();
+    runners.resume("main");
+    runners.run();
   }
 
   void choose(RetentionPolicy policy) {
@@ -92,7 +135,8 @@
   EXPECT_EQ(setting->remark(), "");
   // No age had been agreed to before, so Cancel puts back `off`.
   EXPECT_EQ(settings.values().retentionDays, RetentionPolicy::off) << "nothing else was agreed to";
-  EXPECT_EQ(store.entries().size(), 3U);
+  EXPECT_THAT(kept(), ElementsAre("2", "20", "50"));
+  EXPECT_THAT(trashed(), IsEmpty());
 
   choose(RetentionPolicy::month);
   // Choosing quarter dismisses the month's question, and quarter has nothing to ask about.
@@ -105,12 +149,14 @@
   ASSERT_TRUE(alerts.press("Move to Trash"));
   runners.run();
   EXPECT_EQ(setting->remark(), "");
-  EXPECT_EQ(store.entries().size(), 1U);
-  EXPECT_EQ(store.entries()[0]->id, "2");
+  EXPECT_THAT(kept(), ElementsAre("2"));
+  EXPECT_THAT(trashed(), UnorderedElementsAre("20.png", "50.png"));
   // Six days on, the 2-day capture is 8 days old, past the week, and it goes without a question
   // because week was agreed to.
   runners.advance(std::chrono::hours(24 * 6));
-  EXPECT_TRUE(store.entries().empty()) << "later ones go without a question";
+  EXPECT_FALSE(alerts.shown.has_value());
+  EXPECT_THAT(kept(), IsEmpty()) << "later ones go without a question";
+  EXPECT_THAT(trashed(), UnorderedElementsAre("2.png", "20.png", "50.png"));
 }
 
 TEST_F(RetentionSettingTest, AnAgeIsInForceOnceItWasAnsweredInThisLibraryAndNotBefore) {
@@ -149,12 +195,58 @@
 
   // An answer that cannot be kept moves nothing.
   choose(RetentionPolicy::week);
-  // With disk changes failing, the yes cannot be recorded, so nothing is moved.
-  files.changesFail = FailureKind::noSpace;
-  ASSERT_TRUE(alerts.press("Move to Trash"));
-  runners.run();
-  files.changesFail.reset();
-  EXPECT_EQ(entries(), 1U);
+  // The yes cannot be recorded, so nothing is moved, although the files could be by then.
+  agreeWhileDiskIsFull();
+  EXPECT_THAT(kept(), ElementsAre("2"));
+  EXPECT_THAT(trashed(), UnorderedElementsAre("20.png", "50.png"));
+
+  // The next start knows nothing of that yes: it asks about week again, and Cancel still goes back
+  // to month.
+  start();
+  ASSERT_TRUE(alerts.shown.has_value());
+  runners.advance(std::chrono::hours(2));
+  EXPECT_THAT(kept(), ElementsAre("2"));
+  ASSERT_TRUE(alerts.press("Cancel"));
+  runners.run();
+  EXPECT_EQ(settings.values().retentionDays, RetentionPolicy::month);
+  EXPECT_THAT(kept(), ElementsAre("2"));
+}
+
+TEST_F(RetentionSettingTest, AYesThatCannotBeRecordedIsAskedForAgain) {
+  // Nothing was agreed to before, and the first two answers meet a full disk.
+  settings.set(&SettingsValues::retentionDays, RetentionPolicy::month);
+  for (int run = 0; run < 2; ++run) {
+    start();
+    ASSERT_TRUE(alerts.shown.has_value()) << run;
+    EXPECT_EQ(alerts.shown->message, "Move 1 capture older than 30 days to the Trash?");
+    agreeWhileDiskIsFull();
+    EXPECT_THAT(kept(), ElementsAre("2", "20", "50")) << run;
+    EXPECT_THAT(trashed(), IsEmpty()) << run;
+  }
+  // The third one is recorded, and moves what the question was about.
+  start();
+  ASSERT_TRUE(alerts.press("Move to Trash"));
+  runners.run();
+  EXPECT_THAT(kept(), ElementsAre("2", "20"));
+  EXPECT_THAT(trashed(), ElementsAre("50.png"));
+}
+
+TEST_F(RetentionSettingTest, WhatTheTrashRefusedGoesLaterWithoutAQuestion) {
+  // Here the yes is recorded, and one of the two files cannot be moved.
+  start();
+  trash.failing["/captures/20.png"] = FailureKind::denied;
+  choose(RetentionPolicy::week);
+  ASSERT_TRUE(alerts.press("Move to Trash"));
+  runners.run();
+  EXPECT_THAT(kept(), ElementsAre("2", "20"));
+  EXPECT_THAT(trashed(), ElementsAre("50.png"));
+
+  trash.failing.clear();
+  start();
+  runners.advance(std::chrono::hours(2));
+  EXPECT_FALSE(alerts.shown.has_value()) << "week was agreed to";
+  EXPECT_THAT(kept(), ElementsAre("2"));
+  EXPECT_THAT(trashed(), UnorderedElementsAre("20.png", "50.png"));
 }
 
 TEST_F(RetentionSettingTest, ALongerAgeOrNoneTakesTheYesBack) {
@@ -179,10 +271,11 @@
     choose(RetentionPolicy::month);
     ASSERT_TRUE(alerts.shown.has_value());
     runners.advance(std::chrono::hours(2));
-    EXPECT_EQ(store.entries().size(), 3U);
+    EXPECT_THAT(kept(), ElementsAre("2", "20", "again"));
     ASSERT_TRUE(alerts.press("Cancel"));
     runners.run();
     EXPECT_EQ(settings.values().retentionDays, RetentionPolicy::off);
+    EXPECT_THAT(kept(), ElementsAre("2", "20", "again"));
   }
 }
 
@@ -205,12 +298,14 @@
   ASSERT_TRUE(alerts.press("Cancel"));
   runners.advance(std::chrono::hours(24));
   EXPECT_FALSE(alerts.shown.has_value()) << "asked again in the same run";
-  EXPECT_EQ(store.entries().size(), 2U);
+  EXPECT_THAT(kept(), ElementsAre("2", "20"));
+  EXPECT_THAT(trashed(), ElementsAre("50.png"));
   EXPECT_EQ(settings.values().retentionDays, RetentionPolicy::month);
   start();
   ASSERT_TRUE(alerts.press("Move to Trash"));
   runners.run();
-  EXPECT_TRUE(store.entries().empty());
+  EXPECT_THAT(kept(), IsEmpty());
+  EXPECT_THAT(trashed(), UnorderedElementsAre("2.png", "20.png", "50.png"));
 }
 
 }  // namespace
